The mapped-buffer write tests can miss a wrong write. On non-coherent memory they look at the first and last written byte, the source bytes are all equal, and the rest of the buffer goes unchecked. The recorded flush is compared by offset and size, but not by the memory object it names. Make the tests compare the whole buffer after a successful write and check which memory is flushed. Also cover atom-aligned, atom-straddling and whole-buffer writes, clearing on non-coherent memory, real data on coherent memory, and a write that ends exactly at the buffer's end.

The loop over the non-coherent cases does two jobs: it checks the flush range and it checks that the bytes arrived. The first job is done with exact offsets and sizes. The second is weak, because it reads `memory[c.offset]` and `memory[c.offset + c.size - 1]` and nothing else. The cause is simply that the assertions sample two positions instead of describing the state the buffer should be in.

Take the case with offset 100 and size 40. Today the source is forty bytes of 0x11, and the test is satisfied once bytes 100 and 139 hold 0x11. A write that also overwrote byte 99 or byte 140, or that left byte 120 alone, would pass. With a full comparison, bytes 100 to 139 must hold 1 to 40 in order, and the other 260 bytes must still hold the 0xAB that `SetUp` puts there.

The uniform source is a separate problem from the sampling. Even if I compared all forty bytes, equal values could not show that the bytes were copied in the wrong order or from a shifted source position. So I want a rising pattern. It must avoid 0, which is what a null source writes, and 0xAB, which is the fill. Counting from 1 to 100 and starting again avoids both, because 0xAB is 171. The pattern repeats after 100 bytes, so a shift by a multiple of 100 inside the 300-byte write would not show, but the shorter writes do not have that blind spot.

The flush check has a similar hole. The comment above the loop says that ranges are relative to the memory object, yet nothing looks at which object a range names. The fixture never gives the allocation one, so its `memory` stays `VK_NULL_HANDLE`. Adding a comparison alone would prove little, since a range that was never given its `memory` would match a null handle as well. The allocation therefore needs a non-null handle first. The flush entry point is the fake `capture_flush`, which only stores the ranges, so a made-up value is enough. I also check `sType`, because a mapped memory range without it is not valid Vulkan.

I could extend the existing assertions in each test, but then the loop over the whole buffer would be repeated in every one of them. Two fixture helpers fit better, one for the single expected flush and one for the contents of the buffer. The contents helper takes an offset and the expected bytes, and it treats everything else as untouched fill. That gives every successful write the same strict check, and the coherent test no longer needs its hand-written loop and its border bytes 19 and 50.

Moving assertions into helpers has two consequences. A failed `ASSERT_EQ` inside a helper leaves only that helper, so the flush count has to be asserted in the same function that reads `flushed[0]`, which keeps the access safe. A failure in the loop would also lose the offset that is streamed into the messages today, so I put the offset and size of the case into a `SCOPED_TRACE`. The contents helper stops at its first wrong byte, which avoids hundreds of lines when a whole range is off.

Because the full comparison expects the fill outside the written range, the loop has to restore the fill before each case as well as clear `flushed`. Otherwise the bytes written by the case at 100 would be reported as stray writes in the next case. Today only `flushed` is cleared, which is harmless as long as the untouched bytes are never read.

The three present cases leave some plain shapes of range out. A write of 64 bytes at offset 64 already fills one atom and should flush just those 64 bytes, so it catches rounding that always adds an atom. A write of 2 bytes at offset 63 touches two atoms, so it widens to 0 to 128 and flushes 128 bytes from 1024. A write of all 300 bytes would round up to 320 but has to stay at 300. I keep the case at 256 at the end of the list, so that the order of the present cases does not change.

Clearing with null data is only checked on coherent memory, and on non-coherent memory null is passed only with size 0. `buffer_sub_data` is declared to write zeros for null data and to flush non-coherent memory, so the combination deserves a test. Clearing 20 bytes at 130 covers 130 to 149, which lies inside the atom from 128 to 192. The expected flush is therefore 64 bytes at 1024 + 128. The size 0 write becomes a test of its own with a fresh fixture, and it also confirms that no byte changes.

The coherent test has the opposite gap, since it only clears. After the clear I write thirty patterned bytes over the same range. There must still be no flush, and the contents must be the pattern with the fill around it. Writing over the cleared bytes also shows that the data really replaces them.

For the bound, the first refused write today is 290 + 16, which is 306 and so six bytes past the end. A check that was off by a few bytes would still refuse it. The pair 284 and 285 with size 16 pins the limit exactly: the first ends at 300 and must go through, while the second ends at 301 and must stop with the same message as the write at 290. The accepted write runs in the test process itself, and its contents are checked like any other.

All of this stays inside the test fixture and relies on the declared contract: zeros for null data, widening to the atom size, the cap at the buffer and no flush for coherent memory. I infer that the flush takes its memory object from the allocation record, because the expected offsets already include that record's `offset`. The present checks are kept or made stricter, and no program code has to change for them.

@@ -1,6 +1,6 @@
-// Direct writes into mapped buffers without a device: the flush widened to
-// the atom size on non-coherent memory, none on coherent memory, and writes
-// outside the buffer stopped.
+// Direct writes into mapped buffers without a device: exactly the requested
+// bytes changed, the flush widened to the atom size on non-coherent memory,
+// none on coherent memory, and writes outside the buffer stopped.
 #include "buffer.h"
 #include "ovk.h"
 
@@ -21,6 +21,14 @@
     return VK_SUCCESS;
 }
 
+// Source bytes counting from 1 to 100 and over again, so they are never 0 (a cleared byte) and
+// never 0xAB (the fill from SetUp).
+std::vector<uint8_t> pattern(uint64_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint64_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(1 + i % 100);
+    return data;
+}
+
 // Memory type 0 is host-visible only and type 1 is also coherent. The atom size of 64 and the
 // block offset of 1024 are the numbers the expected flush ranges are built from.
 class BufferWriteTest : public ::testing::Test {
@@ -34,6 +42,8 @@
         allocator.vk.flush_mapped_memory_ranges = capture_flush;
         ctx.vma_allocator = &allocator;
         ctx.physical_device.properties.limits.nonCoherentAtomSize = 64;
+        // Made up, but not null, so that a flush range without its memory object is noticed.
+        allocation.memory = VkDeviceMemory(uintptr_t{0x1000});
         allocation.offset = 1024;  // the buffer's place in its block
         buffer.vma_allocation = &allocation;
         buffer.mapped_ptr = memory;
@@ -46,6 +56,24 @@
     void use_coherent_memory() {
         allocation.memory_type_index = 1;
         buffer.is_coherent_memory = true;
+    }
+
+    // One flush call with one range, in the allocation's own memory object.
+    void expect_one_flush(VkDeviceSize offset, VkDeviceSize size) {
+        ASSERT_EQ(flushed.size(), 1u);
+        EXPECT_EQ(flushed[0].sType, VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
+        EXPECT_EQ(flushed[0].memory, allocation.memory);
+        EXPECT_EQ(flushed[0].offset, offset);
+        EXPECT_EQ(flushed[0].size, size);
+    }
+
+    // The buffer holds `written` at `offset` and the fill from SetUp everywhere else.
+    void expect_memory(uint64_t offset, const std::vector<uint8_t>& written) {
+        for (uint64_t i = 0; i < sizeof memory; ++i) {
+            bool inside = i >= offset && i - offset < written.size();
+            uint8_t expected = inside ? written[i - offset] : uint8_t{0xAB};
+            ASSERT_EQ(memory[i], expected) << "byte " << i;
+        }
     }
 
     Context ctx;
@@ -63,35 +91,51 @@
         VkDeviceSize flush_offset, flush_size;
     };
     // Ranges are relative to the memory object: the allocation starts at 1024.
-    for (const Case& c : {Case{100, 40, 1024 + 64, 128}, Case{0, 100, 1024, 128}, Case{256, 44, 1024 + 256, 44}}) {
+    for (const Case& c : {Case{100, 40, 1024 + 64, 128}, Case{0, 100, 1024, 128}, Case{64, 64, 1024 + 64, 64},
+                          Case{63, 2, 1024, 128}, Case{0, 300, 1024, 300}, Case{256, 44, 1024 + 256, 44}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
         flushed.clear();
-        std::vector<uint8_t> data(c.size, 0x11);
+        std::memset(memory, 0xAB, sizeof memory);
+        std::vector<uint8_t> data = pattern(c.size);
         buffer_sub_data(buffer, ctx, c.offset, c.size, data.data());
-        ASSERT_EQ(flushed.size(), 1u) << c.offset;
-        EXPECT_EQ(flushed[0].offset, c.flush_offset) << c.offset;
-        EXPECT_EQ(flushed[0].size, c.flush_size) << c.offset;
-        EXPECT_EQ(memory[c.offset], 0x11);
-        EXPECT_EQ(memory[c.offset + c.size - 1], 0x11);
+        expect_one_flush(c.flush_offset, c.flush_size);
+        expect_memory(c.offset, data);
     }
+}
+
+// Bytes 130 to 149 lie inside the atom from 128 to 192.
+TEST_F(BufferWriteTest, NullDataOnNonCoherentMemoryClearsAndFlushes) {
+    buffer_sub_data(buffer, ctx, 130, 20, nullptr);
+    expect_one_flush(1024 + 128, 64);
+    expect_memory(130, std::vector<uint8_t>(20));
+}
+
+TEST_F(BufferWriteTest, ZeroSizeWriteOnNonCoherentMemoryDoesNothing) {
     // A write of size 0 on non-coherent memory must not produce an empty flush range.
-    flushed.clear();
     buffer_sub_data(buffer, ctx, 10, 0, nullptr);
     EXPECT_TRUE(flushed.empty());
+    expect_memory(10, {});
 }
 
 TEST_F(BufferWriteTest, CoherentWritesNeedNoFlushAndNullDataClears) {
     use_coherent_memory();
     buffer_sub_data(buffer, ctx, 20, 30, nullptr);
     EXPECT_TRUE(flushed.empty());
-    // Bytes 19 and 50 border the cleared range of 20 to 49 and must keep the fill from SetUp.
-    EXPECT_EQ(memory[19], 0xAB);
-    for (int i = 20; i < 50; ++i) ASSERT_EQ(memory[i], 0) << i;
-    EXPECT_EQ(memory[50], 0xAB);
+    expect_memory(20, std::vector<uint8_t>(30));
+    // Real data over the cleared bytes needs no flush either.
+    std::vector<uint8_t> data = pattern(30);
+    buffer_sub_data(buffer, ctx, 20, data.size(), data.data());
+    EXPECT_TRUE(flushed.empty());
+    expect_memory(20, data);
 }
 
 TEST_F(BufferWriteTest, WritesOutsideTheBufferStopTheProgram) {
     use_coherent_memory();
     uint8_t data[16] = {};
+    // 284 + 16 is exactly the buffer size of 300 and goes through; one byte further does not.
+    buffer_sub_data(buffer, ctx, 284, 16, data);
+    expect_memory(284, std::vector<uint8_t>(16));
+    EXPECT_DEATH(buffer_sub_data(buffer, ctx, 285, 16, data), "offset \\+ size <= uint\\(buffer.buffer_size\\)");
     EXPECT_DEATH(buffer_sub_data(buffer, ctx, 290, 16, data), "offset \\+ size <= uint\\(buffer.buffer_size\\)");
     // The sum wraps round to 11, which is less than 300, so comparing the plain 64-bit sum with
     // the buffer size would let this write through.
